When the text check cannot read the entry count or meets an incomplete entry, its message only quotes the text that stopped it. For some common mistakes that explains little: a UTF-8 byte order mark is usually invisible in the quote, and a NUL byte is quoted as ''. Please have these two findings end with the probable cause and remedy for byte order marks, NUL bytes, commas, semicolons, comments starting with # or //, and exponents written with D. Present wording, codes, severities and lines should stay, with the explanation only added at the end.

The two messages concerned tell the user where reading stops, but not why. For the count the message is "expected the entry count, " followed by what found returns, and for an entry stop_place says how many of the 12 numbers are there and then quotes the stopping text in the same way. That is enough when the text is a stray word, because the user can see the word. It is not enough when the text looks like a reasonable number to the person who wrote the file.

The worst case is a file saved with a UTF-8 byte order mark. With the three mark bytes followed by "3" and a newline, the present message is "expected the entry count, found '3'", with the mark sitting between the first quote and the 3. Most terminals draw nothing for the mark, so the message appears to reject exactly the count it asks for. With the new lines the same message continues with "; the file begins with a UTF-8 byte order mark: save it without one", which gives the user something to do.

A decimal comma is the other example I want to be clear about. Take a count of 1 and an entry that begins with "0,5 2". The scanner takes 0 as the first number and stops at the comma, so the present finding is "entry 1 has 1 of 12 numbers, then found ',5'; the file holds no complete entry". The new finding has the same words and then adds "; a comma is neither a decimal point nor a separator here: write numbers with '.' and put white space between them". I name both uses of the comma in one sentence because "1,2" can be a decimal comma or a list, and the character alone does not settle which.

The remaining cases are of the same sort. UTF-16 text contains NUL bytes, and a NUL byte is currently quoted as an empty pair of quotes, so the hint says that the file is probably UTF-16 or binary. A UTF-16 byte order mark at the start is named directly. A semicolon gets the rule about white space, and '#' or "//" gets the statement that the reader takes no comments. An exponent such as 1.5D+03 leaves 'D+03' as the stopping text, which is puzzling unless one knows that only the letter e is accepted there.

I put the recognition into one function, stop_hint, which takes the same text, length and offset as found and returns either an empty string or a clause starting with "; ". Extending found itself is the obvious alternative, since both messages already call it. However, in the entry case its result sits in the middle of the finished sentence, so the explanation would come between the quoted text and the part about which entries are used. Anything that looks for the present wording as one piece would then fail to find it.

For that reason the entry case keeps the hint in its own string, stop_note, beside stop_place. It is set in the same branch that sets stop_place, from the same start offset, so the two always describe the same stop. The two verdicts that use stop_place append stop_note last, after "; the file holds no complete entry" or after using_them. The sibling branches for an empty stop_place have no stop to explain, so they stay as they are.

The conditions need some care so that a hint is not given for the wrong text. The byte order marks are tested only at offset 0, and with the length checked before the bytes are compared. The D exponent needs a digit or a point directly before the letter and a digit after it, with an optional sign between them. Thus a word like "D5" standing on its own after white space gets no exponent hint. At the end of the text the function returns an empty string, so "the file ends" gains nothing.

Text that matches none of these cases, for instance 'abc', also gives an empty string, and its message is the same as today to the byte. I prefer this to a general sentence such as "check the file", which would lengthen every finding without helping. The codes, severities, entries and line numbers passed to findings.add do not change either, so only the message can differ.

The public check functions return success for a file with findings, and the tests rely on that; adding text to a message does not affect it. The shortfall code of the filter calls varnholt_check_file as well, and it probably passes a finding's message on to the user, in which case it shows the longer text without any change of its own. I still have to check that nothing there limits the length of the message.

A test should pin down each recognised case with its complete message, including one incomplete entry after a complete one, so that the order of using_them and the hint is fixed. It should also cover the negative side: an ordinary word, a text that simply ends, and a D that does not follow a number must all keep their present messages. A text consisting of a single NUL byte, and one of only the two bytes of a UTF-16 mark, are worth having because they exercise the length checks.

@@ -35,6 +35,42 @@
 {
     if (offset >= length) return "the file ends";
     return "found '" + word_at(text, length, offset) + "'";
+}
+
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// The probable cause of a stop at offset and its remedy, to go at the end of a message that
+// quotes the text with found(). Empty when the quoted text has to speak for itself.
+std::string stop_hint(const char *text, std::size_t length, std::size_t offset)
+{
+    if (offset >= length) return std::string();
+    // Most terminals show nothing for a byte order mark, so that the quoted word looks like a
+    // good count.
+    if (offset == 0) {
+        if (length >= 3 && std::memcmp(text, "\xEF\xBB\xBF", 3) == 0)
+            return "; the file begins with a UTF-8 byte order mark: save it without one";
+        if (length >= 2 && (std::memcmp(text, "\xFF\xFE", 2) == 0 || std::memcmp(text, "\xFE\xFF", 2) == 0))
+            return "; the file begins with a UTF-16 byte order mark: save it as plain text";
+    }
+    const char c = text[offset];
+    // UTF-16 without a mark: every second byte of plain digits is NUL, which found() quotes as ''.
+    if (c == '\0') return "; this is a NUL byte: the file is probably UTF-16 or binary, save it as plain text";
+    // "1,2" may be a decimal comma or a list, so the hint covers both.
+    if (c == ',')
+        return "; a comma is neither a decimal point nor a separator here: write numbers with '.' and put "
+               "white space between them";
+    if (c == ';') return "; numbers are separated by white space, not by semicolons";
+    if (c == '#' || (c == '/' && offset + 1 < length && text[offset + 1] == '/'))
+        return "; the reader takes no comments: remove them from the file";
+    // An exponent as in 1.5D+03: the scanner takes 1.5 and stops at the letter. Only a letter
+    // right after a number and before digits is one.
+    if ((c == 'D' || c == 'd') && offset > 0 && (is_digit(text[offset - 1]) || text[offset - 1] == '.')) {
+        std::size_t i = offset + 1;
+        if (i < length && (text[i] == '+' || text[i] == '-')) ++i;
+        if (i < length && is_digit(text[i]))
+            return std::string("; an exponent is written with 'e', as in 1.5e-2, not with '") + c + "'";
+    }
+    return std::string();
 }
 
 // A count written as the reader should take it: an optional sign and
@@ -84,7 +120,8 @@
             // the first one.
             again.skip_space();
             findings.add(VARNHOLT_CHECK_UNREADABLE, VARNHOLT_ERROR, -1, again.line(),
-                         "expected the entry count, " + found(text, length, again.offset()));
+                         "expected the entry count, " + found(text, length, again.offset()) +
+                             stop_hint(text, length, again.offset()));
             return true;
         }
         // Taken before any further white space is skipped, so it is the line of the count and not
@@ -104,6 +141,9 @@
         std::vector<long> lines;
         long stop_line = 0;      // where the first incomplete entry stops
         std::string stop_place;  // "entry N has K of 12 numbers, then ..."
+        // The hint on that stop, or empty. Kept apart from stop_place, because it goes last in the
+        // message, after what is said of the complete entries.
+        std::string stop_note;
         // A count of zero or less skips the loop and is reported in the chain of verdicts below.
         for (long long entry = 0; entry < declared; ++entry) {
             // White space goes first, so that the entry gets the line of its first number and not
@@ -133,6 +173,7 @@
                 stop_line = start_line;
                 stop_place = "entry " + std::to_string(entry + 1) + " has " + std::to_string(column) +
                              " of 12 numbers, then " + found(text, length, start);
+                stop_note = stop_hint(text, length, start);
                 break;
             }
             lines.push_back(line);
@@ -203,7 +244,7 @@
                 findings.add(VARNHOLT_CHECK_UNREADABLE, VARNHOLT_ERROR, -1, 0, "no complete entry");
             else
                 findings.add(VARNHOLT_CHECK_UNREADABLE, VARNHOLT_ERROR, -1, stop_line,
-                             stop_place + "; the file holds no complete entry");
+                             stop_place + "; the file holds no complete entry" + stop_note);
         } else if (entries < declared) {
             const std::string using_them = "; using the " + std::to_string(entries) + " complete entries of " +
                                            std::to_string(declared) + " declared";
@@ -214,7 +255,7 @@
                              "entry " + std::to_string(entries + 1) + " is incomplete" + using_them);
             else
                 findings.add(VARNHOLT_CHECK_FEWER_ENTRIES, VARNHOLT_WARNING, entries, stop_line,
-                             stop_place + using_them);
+                             stop_place + using_them + stop_note);
         }
         // Moved last, after lines.size() has been used. If memory runs out earlier, entry_lines
         // keeps its former content, though findings already added remain.
